The opening comment of the signing session benchmark says that the node's calls are part of the service's cost, but the results show only times. Someone comparing the gRPC session with the library session cannot tell how many node requests a session makes, or whether a slower run simply asks the node for more. Please have both benchmarks report, next to their times, the average number of requests per session that the scripted node receives for each method it answers. Requests made while a benchmark is being set up should not count, and the counting should add no work to the timed sessions.

The opening comment explains that the coordinator's node is a scripted one reached over HTTP on loopback, and that its calls are part of the service's cost. Nothing in the results backs that up with a figure. Each benchmark produces a time per session and no user counters, so the difference between BM_SessionOverGrpc and BM_SessionThroughLibrary mixes gRPC, serialization and HTTP round trips to the node. If a change to the service adds one more header lookup per session, the time moves and nobody can see why.

The information already exists. ScriptedNode counts the requests it receives by method, and its requests() function returns that count for a given name. All members share this one node address, so the count covers every member and not just the coordinator. What is missing is a reading before the sessions, a reading after them, and a place to publish the difference. Google Benchmark offers state.counters for that, and the kAvgIterations flag divides a total by the number of iterations, which here is the number of sessions.

I put this in a small class, NodeRequests, that reads the counts when it is constructed and sets the counters when it is destroyed. Each benchmark then needs one declaration directly before its loop. The position matters: in the gRPC benchmark it comes after setup.federation.serve(), and in the library one after the schedulers are built, so whatever those steps ask of the node is already in the first reading. The object is declared after setup, so it is destroyed first and the node is still alive for the second reading. The destructor also runs when a failed session breaks out of the loop, so that path needs nothing of its own.

ScriptedNode also has an on_call hook, which would see every method name without a fixed list. I decide against it because the hook runs on the node's thread for each call, under the node's mutex, and would put extra work inside the time being measured. requests() relies on counting that the node does anyway, and both readings happen outside the timed loop. The price is an explicit list of names. I use the six methods that the node answers: estimatesmartfee, getblockheader, getblockchaininfo, getbestblockhash, sendrawtransaction and gettxout. A request for any other method gets the node's error and does not appear in the counters.

I report one counter per method instead of a single sum. The node counts a batch once for each distinct method in it, so adding the methods together could count one HTTP request twice. Separate figures are correct as they stand, and they also say which step is responsible: a change in node_sendrawtransaction points to broadcasting, while one in node_getblockheader more likely points to the scheduler check.

Suppose a gRPC run has 10 sessions, the node has received 3 getblockheader requests by the time the loop starts, and it has received 23 when the loop ends. Today the run prints its time and nothing about those requests. With the counters it also shows node_getblockheader as 2, because 23 minus 3 is 20 and 20 divided by 10 is 2. The 3 earlier requests do not affect the result. In the library benchmark the schedulers are given nullptr where a node client would probably go, so I expect all six counters to be 0 there.

I keep those zeros instead of hiding them. They state the baseline plainly, and the library's CSV reporter expects later runs to use only counter names that it saw in the first one, so both benchmarks should publish the same set. The cost is a wider result line. One limit remains: the two readings also span the cleanup between sessions, which is untimed. That cleanup probably sends nothing to the node, but this still has to be checked, since any request from it would be included in the average.

The session steps themselves do not change, so the times keep their meaning. There is no check to sharpen here, but a short run of both benchmarks should confirm three things: all six names appear for each argument, the library figures are 0, and node_sendrawtransaction is above 0 over gRPC, because the service broadcasts through this node. The opening comment should mention the new figures so that a reader knows where they come from.

@@ -3,10 +3,13 @@
 // round 2 on every member that committed, FinalizeSigning) over gRPC on loopback, against the same
 // session through the library calls in one process. The coordinator's node
 // is the scripted one (fee estimate, scheduler check, broadcast over HTTP on
-// loopback): its calls are part of the service's cost.
+// loopback): its calls are part of the service's cost. The node_* counters
+// give the requests it takes per session, by method.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "coordinator/coordinator.h"
 #include "e2e/federation.h"
@@ -63,6 +66,41 @@
   std::uint64_t counter = 0;
 };
 
+// The methods the scripted node answers; it refuses every other one.
+constexpr std::array<const char*, 6> kNodeMethods{"estimatesmartfee", "getblockheader",     "getblockchaininfo",
+                                                  "getbestblockhash", "sendrawtransaction", "gettxout"};
+
+// Reports the requests the node takes during this object's life as counters, one per method,
+// averaged over the iterations. Declared right before the loop, it leaves out what the setup asks
+// of the node, and it reads the node's counts only outside the timed part. Methods never asked for
+// are reported as 0, so that every run has the same counters (the CSV reporter needs that).
+class NodeRequests {
+ public:
+  NodeRequests(const ScriptedNode& node, benchmark::State& state)
+      : node_(node), state_(state), before_(taken()) {}
+  ~NodeRequests() {
+    const Counts after = taken();
+    for (std::size_t i = 0; i < kNodeMethods.size(); ++i)
+      state_.counters[std::string("node_") + kNodeMethods[i]] = benchmark::Counter(
+          static_cast<double>(after[i] - before_[i]), benchmark::Counter::kAvgIterations);
+  }
+  NodeRequests(const NodeRequests&) = delete;
+  NodeRequests& operator=(const NodeRequests&) = delete;
+
+ private:
+  using Counts = std::array<std::size_t, kNodeMethods.size()>;
+
+  Counts taken() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < kNodeMethods.size(); ++i) counts[i] = node_.requests(kNodeMethods[i]);
+    return counts;
+  }
+
+  const ScriptedNode& node_;
+  benchmark::State& state_;
+  const Counts before_;
+};
+
 // Takes a pointer to a synchronous stub method and uses a new ClientContext per call, since a
 // context serves one RPC; true only on an OK status.
 template <class Req, class Res>
@@ -79,6 +117,7 @@
   setup.federation.serve();
   auto& f = setup.federation;
   using Stub = selvane::Selvane::Stub;
+  const NodeRequests node_requests(setup.node, state);
   for (auto _ : state) {
     const auto session = setup.next_session();
     MakeTxRequest make;
@@ -139,6 +178,8 @@
     schedulers.emplace_back(2, std::vector<database::Tx>{}, setup.node.tip(), f.db(n), nullptr,
                             static_cast<std::uint16_t>(n), bitcoin::Network::Regtest);
   const bitcoin::Script change = Federation::change_script();
+  // The library session is expected to ask nothing of the node: the baseline for the service's.
+  const NodeRequests node_requests(setup.node, state);
   for (auto _ : state) {
     const auto session = setup.next_session();
     const database::Database& coordinator_db = f.db(0);
